The library queries answer simple questions in a roundabout way. folderToReveal, existingFile and isDownloaded each test separately for a text that names nothing, although the disk checks that follow can already settle that case. isDownloaded also makes the file name legal itself, besides resolving the file, just to learn whether it is an archive, and the check for an unpacked archive is buried at its end. Please simplify these queries so that the archive rules are stated once and each answer is easy to read. Every result must stay exactly as it is today.

The queries here turn a text from the page into a juce::File and then look at the disk. The resolver reports a text that names nothing as an empty File, and folderToReveal, existingFile and isDownloaded each compare the result with juce::File() before they go on. Those comparisons make up a good part of the control flow, yet they do not change any answer. What a reader wants to know, namely which folder is shown or when an archive counts as downloaded, sits between them.

The comparisons are redundant because of how JUCE treats an empty path. For an empty File, exists() and existsAsFile() are both false and getFileName() is an empty string, which is not an archive name. In existingFile the condition file != juce::File() && file.existsAsFile() therefore says the same as file.existsAsFile() alone. In folderToReveal an empty target is neither an existing file nor an archive, so it reaches target.exists(), which fails, and the function returns an empty File anyway.

isDownloaded needs more care. It computes legalName at the top, before it knows whether there is a file name at all, and uses it only for the archive test further down. If I dropped the comparison with juce::File() but kept legalName, a folder text outside the library together with "Kit.zip" would enter the archive branch with an empty File. There ! file.exists() is true, so the answer would hang on a folder check for the parent of an empty path. I do not want the result to rest on that.

Taking the name from the resolved file solves both problems. resolveLibraryFile is meant to trim the name and make it legal, so file.getFileName() should equal legalName whenever the file is not empty, and it is an empty string when the file is empty. An empty File then goes to file.existsAsFile(), which is false. The one assumption is that the resolver applies the same legalising as legalFileName; its documented contract says that the name is trimmed and made legal, so I rely on that.

I add two small local helpers. isArchive takes a File and applies isArchiveName to its file name, so isSoundFile, folderToReveal and isDownloaded all ask the question in the same form. isUnpackedArchive holds the rule that an archive counts only once it is gone and its folder holds a sound. With these, the end of isDownloaded becomes a single choice: isUnpackedArchive for an archive, existsAsFile() for any other file. Both helpers stay in the unnamed namespace, because no caller needs them.

In folderToReveal I replace the reassigned target with a second constant, folder, which is either the parent directory or the target itself. The final return then tests folder.exists() and isLibraryOrInside on the folder that is actually shown. That test has to stay after the step to the parent, because the parent of a resolved path is not automatically inside the library. If the library folder itself had an archive name, for example, its parent would lie outside, and the check must still turn that into an empty File.

I also consider sharing the step to the parent directory between folderToReveal and the archive rule, since both call getParentDirectory(). The conditions differ, though: folderToReveal moves up for any existing file and for an archive name whether or not the archive exists, while isDownloaded looks at the parent only when the archive is gone. A common helper would need to explain both cases, so I leave the two calls separate.

Two inputs show that the answers hold. For the folder "/PLOM/Samples/Kit" and the name "Kit.zip", with the archive gone and a sound in the folder, the present code finds legalName to be an archive name, sees that the file does not exist and returns true; the new code reads "Kit.zip" from the resolved file and returns true through isUnpackedArchive. For the name "..", the trimmed text is not empty, so both versions go on to resolveLibraryFile and get an empty File. The present code returns false at the comparison, and the new code returns false from existsAsFile().

The test for an empty raw name must stay first and must keep using fileName.trim(). A name of two spaces is a folder entry and asks whether the folder holds a sound, whereas ".." is a bad name and must give false. The comment above that test remains correct. The comment at the top of the source describes the local helpers, so I extend it to cover archives and to say why the queries do not test for an empty File.

The existing tests already cover archive entries, folder entries with "" and "  ", and texts that must give an empty File, so they should pass unchanged. The case most worth pinning down is a folder text outside the library combined with an archive name, since that is where the order of the checks matters: isDownloaded must be false and folderToReveal must return an empty File. A second useful case is "/PLOM/Kit.zip" with no such archive on disk, which must still reveal the library folder itself.

@@ -1,9 +1,11 @@
 /*
  * Answers the page's questions about the library by resolving each text through LibraryPaths and
  * then looking at the disk. A file counts as a sound by its name alone: it must be neither an
- * archive name nor a temporary name of the atomic file writer. The local helpers check whether a
- * folder directly holds a sound, and they accept the library folder itself as well as anything
- * strictly inside it.
+ * archive name nor a temporary name of the atomic file writer. The local helpers recognise an
+ * archive by its name, check whether it has been unpacked and whether a folder directly holds a
+ * sound, and accept the library folder itself as well as anything strictly inside it. A text that
+ * names nothing resolves to an empty File; that is no archive and never exists, so the queries do
+ * not test for it separately.
  */
 #include "library/LibraryQueries.h"
 
@@ -29,6 +31,18 @@
     return false;
 }
 
+bool isArchive (const juce::File& file)
+{
+    // Judged by name alone; the archive may be gone already.
+    return isArchiveName (file.getFileName());
+}
+
+bool isUnpackedArchive (const juce::File& archive)
+{
+    // An archive counts as unpacked only once it is gone and its folder holds a sound.
+    return ! archive.exists() && folderHoldsASound (archive.getParentDirectory());
+}
+
 bool isLibraryOrInside (const juce::File& library, const juce::File& folder)
 {
     // isInside is strict, so equal real paths are tested separately to admit the library folder
@@ -39,36 +53,28 @@
 
 bool LibraryQueries::isSoundFile (const juce::File& file)
 {
-    const auto name = file.getFileName();
     // Judged by name alone; the file need not exist.
-    return ! isArchiveName (name) && ! AtomicFileWriter::isTemporaryName (name);
+    return ! isArchive (file) && ! AtomicFileWriter::isTemporaryName (file.getFileName());
 }
 
 juce::File LibraryQueries::folderToReveal (const juce::File& library, const juce::String& folderText)
 {
-    auto target = LibraryPaths::resolveLibraryFolder (library, folderText);
-
-    if (target == juce::File())
-        return {};
+    const auto target = LibraryPaths::resolveLibraryFolder (library, folderText);
 
     // An existing file, or an archive name even after the archive is gone, shows the folder that
     // holds it.
-    if (target.existsAsFile() || isArchiveName (target.getFileName()))
-        target = target.getParentDirectory();
+    const auto folder = target.existsAsFile() || isArchive (target) ? target.getParentDirectory() : target;
 
-    // Tested again after moving to the parent: for a file directly in the library, the parent is
-    // the library itself, which this test admits.
-    if (target.exists() && isLibraryOrInside (library, target))
-        return target;
-
-    return {};
+    // Tested on the folder to show: for a file directly in the library, that is the library
+    // itself, which this test admits.
+    return folder.exists() && isLibraryOrInside (library, folder) ? folder : juce::File();
 }
 
 juce::File LibraryQueries::existingFile (const juce::File& library, const juce::String& folderText,
                                          const juce::String& fileName)
 {
     const auto file = LibraryPaths::resolveLibraryFile (library, folderText, fileName);
-    return file != juce::File() && file.existsAsFile() ? file : juce::File();
+    return file.existsAsFile() ? file : juce::File();
 }
 
 juce::StringArray LibraryQueries::syncedFileNames (const juce::File& library)
@@ -92,22 +98,13 @@
 
 bool LibraryQueries::isDownloaded (const juce::File& library, const juce::String& folderText, const juce::String& fileName)
 {
-    const auto legalName = LibraryPaths::legalFileName (fileName);
-
     // Tested on the raw trimmed name, so a name that legalising empties (such as "..") goes on to
     // resolveLibraryFile and gives false, instead of being taken as a folder entry.
     if (fileName.trim().isEmpty())
         return folderHoldsASound (LibraryPaths::resolveLibraryFolder (library, folderText));
 
+    // The resolved file carries the legal name, so the archive test reads the name from it.
     const auto file = LibraryPaths::resolveLibraryFile (library, folderText, fileName);
-
-    if (file == juce::File())
-        return false;
-
-    if (! isArchiveName (legalName))
-        return file.existsAsFile();
-
-    // An archive counts as downloaded only once it is gone and its folder holds a sound.
-    return ! file.exists() && folderHoldsASound (file.getParentDirectory());
+    return isArchive (file) ? isUnpackedArchive (file) : file.existsAsFile();
 }
 } // namespace plom::library
